The dispatch from an `Isa` value to a kernel build is written twice, once for builds that contain the AVX2 kernels and once for builds that do not, and the second version relies on a comma-operator trick. Please state the dispatch rule once for both configurations, so that they cannot drift apart. Every wrapper must keep calling the same kernel as today for each `Isa`.

`ORVEX_PICK` has two definitions today, selected by `ORVEX_AVX2`. With it, the macro compares `isa` with `Isa::kAvx2` and calls either `avx2::call` or `baseline::call`. Without it, the macro casts `isa` to void, discards it through the comma operator and calls `baseline::call`. Both express one rule, that `kAvx2` gets the AVX2 build where there is one and anything else gets the baseline. The second form exists only because the name `avx2` is not declared when the second compilation is left out. It also needs its own comment to explain why the discarded operand is there and why the expression may still be returned from a void function.

The cause is therefore a missing name, so I supply the name. In the `#else` branch of the `ORVEX_AVX2` block I declare `namespace avx2 = baseline;`. After that, `avx2::call` is valid in both configurations, and the comparing form of `ORVEX_PICK` can stand alone without a conditional around it. The alternative is to keep the `#ifdef` and move it inside a helper that answers whether to use AVX2. That does not help, because the `avx2::call` arm would still have to compile where no such namespace exists. Including the kernels a second time under the name `avx2` would also work, but it would compile everything twice for no gain.

Take `ORVEX_PICK(isa, pack_nonzero(bytes, words, cols))` in a build without `ORVEX_AVX2`. With `Isa::kAvx2`, the present macro evaluates and drops `isa`, then calls `baseline::pack_nonzero`. The new one finds the comparison true and calls `avx2::pack_nonzero`, which the alias resolves to that same baseline function. With `Isa::kBaseline`, both forms call `baseline::pack_nonzero` directly. In a build with `ORVEX_AVX2` the expansion is identical to the present one, so `kAvx2` still reaches the separately compiled version.

The conditional expression also covers what the comma form was there for. It reads `isa`, so the parameter stays used, and a conditional with two void operands is itself void, which a void function may return. The AVX2 configuration already depends on that. The cost is that both arms become the same call where the alias applies. An optimising compiler probably folds them, and at worst one enum comparison remains per call. A linter that looks for identical branches might remark on it, so the comment on the macro says that this is intended.

The placement of the `#else` needs care: it has to follow the `#endif` that closes the `__clang__` check, so that it belongs to `ORVEX_AVX2`. The comment at the top should mention the alias too, since a reader could otherwise take `avx2` for a real second build everywhere. No new test is strictly needed, but a useful check is to build with `ORVEX_BASELINE_ONLY` and with `ORVEX_SCALAR`, pass both `Isa` values to a few kernels, including a void one and one that returns a value, and compare the outputs.

@@ -2,9 +2,9 @@
  * Builds one set of image kernels twice from the same header and picks between the two builds at
  * run time. The baseline build goes into the baseline namespace, and its vector width is set only
  * when the vector extension is on. On x86-64, unless baseline-only is requested, the header is
- * included again into the avx2 namespace, with every function in it compiled for AVX2. fastest_isa
- * asks the running processor which build it can run. Each kernels:: wrapper takes an Isa and
- * forwards its arguments unchanged to the matching build.
+ * included again into the avx2 namespace, with every function in it compiled for AVX2; in any other
+ * build avx2 is an alias of baseline. fastest_isa asks the running processor which build it can run.
+ * Each kernels:: wrapper takes an Isa and forwards its arguments unchanged to the matching build.
  */
 #include "fp_strict.h"
 //
@@ -57,6 +57,10 @@
 #else
 #pragma GCC pop_options
 #endif
+#else
+// There is no second build here. The alias lets the code below name avx2 in every configuration; it
+// then reaches the baseline kernels.
+namespace avx2 = baseline;
 #endif
 
 // Without ORVEX_AVX2 (no vectors, not x86-64, or ORVEX_BASELINE_ONLY) this always returns
@@ -70,17 +74,11 @@
     return Isa::kBaseline;
 }
 
-#ifdef ORVEX_AVX2
 // Expands to a whole return statement, so it serves both the void wrappers and the ones returning
 // bool or ptrdiff_t; returning a void call is legal C++. Any Isa other than kAvx2 falls through to
-// the baseline build.
+// the baseline build. Where avx2 is an alias of baseline, both arms are deliberately the same call,
+// and the comparison keeps the parameter used.
 #define ORVEX_PICK(isa, call) return (isa) == Isa::kAvx2 ? avx2::call : baseline::call
-#else
-// The comma operator evaluates and discards isa, which keeps the parameter used, then yields the
-// baseline call; for a void kernel the whole expression is void, which a void function may still
-// return.
-#define ORVEX_PICK(isa, call) return (void)(isa), baseline::call
-#endif
 
 namespace kernels {
 
